When an export or import fails on the command line, the error output gives the conversion's message but drops the reason the system gave, so a script's log can't distinguish a locked file from a full disk. A failed conversion should also print that reason on a line of its own, starting with the path of the file the failure concerns. If the system's code has no text, print the code itself. An error whose message names none of the conversion's files, but whose outcome knows the path, should start with that path instead of the program's name. Exit statuses stay as they are.

When a conversion ends in an error, `Reported` sets `kNotAllConverted` and appends one line to the standard error: the result of `FileOfError`, a colon and `outcome.text`. But `ConversionOutcome` carries more than its text. Its `path` is the file an error concerns, and its `systemError` is the system's code for why the call failed. Neither member is read on this branch, so the most useful part of a failed file operation is lost before anyone sees it.

The loss matters more here than in a dialog, because a script can't look around for the cause. Access denied, a file in use and a full disk call for different responses, yet they can all end in the same sentence. The core already keeps the code, and `SystemErrorText` turns it into words, so the command line only has to pass it on.

The obvious shortcut is `outcome.FullText()`, which puts the path and the reason on lines of their own. That layout suits a message box. On the standard error, the path would repeat the prefix, and the reason would be a line with no file in front of it, which is awkward to search for in a log. I prefer to keep the first line in its present form and add a second line of the same shape, with the path, a colon and the reason. `AppendLines` closes each text with a line end, so two calls give two complete lines.

The second line should use `outcome.path` when it is set, because the prefix of the first line is only inferred from the wording of the message. Suppose the message is "The wch and idx files cannot be replaced.", the string file is `data/strings.wch`, the outcome's path is `data/strings.idx` and the code is 13 on a POSIX system. The present code prints only `data/strings.wch: The wch and idx files cannot be replaced.`. The new code prints that same line, followed by `data/strings.idx: Permission denied`, assuming the usual system text for that code. The reader now learns which half of the pair caused the failure.

The inference in `FileOfError` has a related weakness. Its result starts out as the program's name and changes only when the text contains one of the known names. A message such as "Writing failed." with the path `data/strings.idx` is therefore printed as `quillmend: Writing failed.`, although the outcome knows the file. If the function takes the whole outcome, it can start from `outcome.path` when that isn't empty, and the line becomes `data/strings.idx: Writing failed.`. I don't let the path override a name found in the text, because the path may be that of a working file beside the final one, and the first line should keep naming the file the user gave.

Some outcomes have less to say. A code of 0 means that no reason is known, so no second line appears, and an error about the contents of a listing probably falls into this group. A nonzero code can still have no text, since `SystemErrorText` returns an empty string for an unknown one. In that case I print the number in a short sentence, because a number can be looked up and silence can't. If the outcome has a code but no path, the second line falls back to the file that the first line names.

The success and Declined branches need no change. A Declined outcome is the answer to a question and no failed system call, so it has no reason to report. The exit status of an error remains `kNotAllConverted`, so scripts that test only the status notice nothing. A script or test that compares the whole standard error of a failed file operation will see the additional line, and any such existing expectation has to be checked.

A test should pin down a failure with a known code, such as an export from a string file that doesn't exist. It should expect a first line with the conversion's message and a second one that ends in `SystemErrorText` of the code, which avoids fixing the platform's wording. A second test should use an error without a system code and expect a single line.

@@ -4,6 +4,7 @@
 
 #include "conversion_runs.h"
 #include "index_path.h"
+#include "system_error.h"
 
 namespace quillmend::cli {
 namespace {
@@ -23,9 +24,10 @@
 
 // The file that an error message of the conversions is about: the one it
 // names first. The messages call the files by these names, and an error about
-// a listing line names the Text file first and carries the line number. A
-// message about no file is the program's own.
-std::string FileOfError(std::string_view text, const ConversionPaths& paths) {
+// a listing line names the Text file first and carries the line number. When
+// the message names none of them, it is the file that the outcome gives; an
+// error about no file is the program's own.
+std::string FileOfError(const ConversionOutcome& outcome, const ConversionPaths& paths) {
   const struct {
     std::string_view name;
     const std::string& path;
@@ -37,16 +39,40 @@
       {"wch and idx files", paths.stringFile},
   };
   static const std::string program = "quillmend";
-  const std::string* named = &program;
+  const std::string* named = outcome.path.empty() ? &program : &outcome.path;
   std::size_t first = std::string_view::npos;
   for (const auto& file : files) {
-    const std::size_t at = text.find(file.name);
+    const std::size_t at = outcome.text.find(file.name);
     if (at < first) {
       first = at;
       named = &file.path;
     }
   }
   return *named;
+}
+
+// Why the system refused, in its own words, or by its code when it has no
+// words for it; empty when no code is known.
+std::string ReasonOfError(int systemError) {
+  if (systemError == 0) return "";
+  const std::string reason = SystemErrorText(systemError);
+  if (!reason.empty()) return reason;
+  return "The system gave the error code " + std::to_string(systemError) + ".";
+}
+
+// Appends the error's message and, when the system gave a reason, a second
+// line with it. Both lines start with a file, so that each can be read alone.
+// The second takes the file that the failed call was about, which can be
+// another than the one the message names first.
+void AppendError(std::string& stream, const ConversionOutcome& outcome,
+                 const ConversionPaths& paths) {
+  const std::string file = FileOfError(outcome, paths);
+  AppendLines(stream, file + ": " + outcome.text);
+  const std::string reason = ReasonOfError(outcome.systemError);
+  if (!reason.empty()) {
+    const std::string& concerned = outcome.path.empty() ? file : outcome.path;
+    AppendLines(stream, concerned + ": " + reason);
+  }
 }
 
 // A Declined outcome is a question that the options answered no; why is
@@ -61,7 +87,7 @@
     AppendLines(reported.standardError, paths.textFile + ": " + whyDeclined);
   } else {
     reported.exitStatus = kNotAllConverted;
-    AppendLines(reported.standardError, FileOfError(outcome.text, paths) + ": " + outcome.text);
+    AppendError(reported.standardError, outcome, paths);
   }
   return reported;
 }
